When a group page is removed, the most-used panel renumbers some buttons while buttons of the removed page are still on it. For a moment one ID can stand at two positions: with page 2 removed, 305 becomes 205 while the old 205 is still shown. Taking the old button off by ID is then ambiguous, and so is telling which positions need redrawing. Buttons of the removed page should leave the panel while its IDs are still unambiguous, and the remaining ones should follow their new IDs afterwards. Moving a button should follow the same renumbering rule, with unchanged results.

MostUsedAfterTabRemoved does two different jobs in one descending loop. For each occupied position it asks IDAfterTabRemoved for the new ID. With no ID, it calls RemoveFromMostUsed. With a different ID, it writes that ID at once through SetMostUsedSlot. The panel therefore holds a mix of old and new IDs until the loop ends.

The mix matters because old and new IDs share one number range. The buttons of a later page move down one page and keep their slot, so when page 2 goes, 305 takes over the number 205. If the panel also shows the old 205 at an earlier position, the loop has already written the new 205 by the time it reaches the old one. RemoveFromMostUsed receives only the ID, not the position, so nothing in the call says which of the two is meant.

Take a panel that starts with 205, 305, 101 and is otherwise empty, with page 2 removed. Under the present lines, 101 stays, 305 at position 2 becomes 205, and the panel reads 205, 205, 101. Position 1 then leads to RemoveFromMostUsed(state, 205). The outcome is right only if that function takes the first match, which it probably does, but this loop should not depend on it. The reported positions are a second weak spot: after the shift, position 1 shows 205 again, although it is a different button. If the removal decides what changed by comparing IDs, position 1 would not be reported, and the old picture could stay on screen.

The cure is to finish all removals before any renumbering. In the same example the descending loop leaves 305 and 101 alone and removes 205 while it is the only 205 on the panel. That gives 305, 101 and an empty position 3, and all three positions change their ID during the shift. The second step then turns 305 at position 1 into 205. The panel ends as 205, 101, empty, and the positions to redraw are 1, 2 and 3, without relying on how a duplicate is handled.

I considered comparing a copy of the panel from before with the result, which would also make the sorting unnecessary. That would be wrong here, because position 1 shows 205 both before and after, yet it needs drawing again. Collecting what each step reports is the safer basis. Changing RemoveFromMostUsed to take a position would also remove the ambiguity, but it is shared with the clearing of a button, and the order of the steps solves the problem locally.

Once renumbering is a step of its own, it is the same loop that MostUsedAfterButtonMoved already has: skip kNoButton, compute the new ID, write it if it differs, and note the position. Only the ID rule differs. I therefore move that loop into one local function template, RenumberMostUsed, which takes the rule as a callable. A template parameter avoids std::function and another include, and MostUsedAfterButtonMoved shrinks to a single call. Its loop still ascends and still reports only changed positions, so its results stay as they are.

Duplicates can still appear for a moment inside the renumbering step, for example when two buttons trade neighbouring slots and the first one is written before the second. That is harmless, because SetMostUsedSlot takes a position and each position is read just before it is written. No lookup by ID happens in this step. The removal loop keeps its descending direction, so the positions that a removal moves up have already been examined.

IDAfterTabRemoved returns an optional, while the shared loop wants a plain int. After the removals, no remaining button should get an empty answer, so value_or(id) only satisfies the type and would leave such a button as it is. The two lists of positions overlap, as position 1 does in the example, so sort and unique remain necessary. Their comment has to speak of both steps instead of the descending loop alone. The note at the top of the file should also state the order, since it is now something a later change must not undo.

A test should pin the collision: 205, 305, 101 with page 2 removed must give 205, 101, empty and the positions 1, 2, 3. It should give the positions distinct counts as well, so that removing the wrong 205 would show up. A second case with 305 ahead of 205 covers the opposite order, where the present loop meets the removed button first. The window hands the returned positions straight to RedrawMostUsed, so the list matters as much as the panel. The existing checks for both panel functions should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the Tavrin Tab's recent list and most-used panel in step with the IDs that removing a
  * group page or moving a button changes. IDAfterTabRemoved and IDAfterButtonMoved give each
  * button's new ID. The panel is edited only through RemoveFromMostUsed and SetMostUsedSlot, and
- * the panel functions return the positions to redraw.
+ * the panel functions return the positions to redraw. Buttons of a removed page leave the panel
+ * before the others are renumbered, because a new ID can equal the old ID of a removed button.
  */
 #include "rules/TabActions.h"
 
@@ -11,6 +12,27 @@
 #include "rules/GridGeometry.h"
 
 namespace tavrin {
+
+namespace {
+
+// Gives each button on the panel the ID that idAfter returns for its present one, and returns the
+// positions whose ID changed, in ascending order. Each position is read just before it is written,
+// so a new ID that another position still shows does no harm.
+template <typename IDAfter>
+ChangedPositions RenumberMostUsed(MostUsedState& state, IDAfter idAfter) {
+    ChangedPositions changed;
+    for (int position = 1; position <= kMostUsedPositions; ++position) {
+        const int shown = state.MostUsedIDs[position - 1];
+        if (shown == kNoButton) continue;
+        if (const int after = idAfter(shown); after != shown) {
+            (void)SetMostUsedSlot(state, after, position);
+            changed.push_back(position);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::vector<std::string> RecentAfterTabRemoved(const std::vector<std::string>& recent, int removedTab) {
     std::vector<std::string> kept;
@@ -34,19 +56,19 @@
     for (int position = kMostUsedPositions; position >= 1; --position) {
         const int id = state.MostUsedIDs[position - 1];
         if (id == kNoButton) continue;
-        const std::optional<int> moved = IDAfterTabRemoved(id, removedTab);
-        if (!moved) {
+        if (!IDAfterTabRemoved(id, removedTab)) {
             // The removal moves later positions up and reports each of them, which can repeat
             // positions already reported.
             const ChangedPositions shifted = RemoveFromMostUsed(state, id);
             changed.insert(changed.end(), shifted.begin(), shifted.end());
-        } else if (*moved != id) {
-            (void)SetMostUsedSlot(state, *moved, position);
-            changed.push_back(position);
         }
     }
-    // Sorting puts the descending loop's positions into ascending order, and unique drops the
-    // repeats.
+    // Only now, since RemoveFromMostUsed finds a button by its ID: with page 2 removed, 305 becomes
+    // 205, which the panel may have shown for a removed button.
+    const ChangedPositions renumbered = RenumberMostUsed(
+        state, [removedTab](int id) { return IDAfterTabRemoved(id, removedTab).value_or(id); });
+    changed.insert(changed.end(), renumbered.begin(), renumbered.end());
+    // Sorting puts the positions of both steps into ascending order, and unique drops the repeats.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     return changed;
@@ -66,18 +88,9 @@
 }
 
 ChangedPositions MostUsedAfterButtonMoved(MostUsedState& state, int movedID, int slot) {
-    ChangedPositions changed;
-    for (int position = 1; position <= kMostUsedPositions; ++position) {
-        const int shown = state.MostUsedIDs[position - 1];
-        if (shown == kNoButton) continue;
-        // No position is removed here, so the ascending loop already gives ascending positions
-        // without sorting.
-        if (const int after = IDAfterButtonMoved(shown, movedID, slot); after != shown) {
-            (void)SetMostUsedSlot(state, after, position);
-            changed.push_back(position);
-        }
-    }
-    return changed;
+    // No button leaves the panel here, so renumbering is all there is to do.
+    return RenumberMostUsed(state,
+                            [movedID, slot](int id) { return IDAfterButtonMoved(id, movedID, slot); });
 }
 
 }  // namespace tavrin
